The bench tool's `generate` command can report success without building the tree it was asked for. A FILES value such as `10k` is read as 10, text without digits gives an empty tree, and a PER_FOLDER of 0 ends in a division by zero. A file that cannot be written goes unnoticed, and the exit status is still 0.

Counts that are not whole numbers in range should get the usage text, which should also state the accepted ranges, and exit status 2. A folder or file that cannot be written should stop the command with a message and exit status 1. Otherwise a timing may rest on the wrong tree.

`generate` takes its two counts through `std::atol`, which has no way to report a bad argument. It reads as many digits as it finds and returns 0 when there are none. The loop then trusts both values, and the function ends with `return 0` whatever happened inside it. The tree is probably the source of a timed run afterwards, so a tree that is too small would lead to a plausible but meaningless number.

Two inputs show the parsing side. With `generate tree 10k`, `std::atol` returns 10, ten files appear in `d0`, and the exit status is 0. With `generate tree 250 0`, `per_folder` is 0 and the first pass evaluates `0 / 0`, which is undefined behaviour and typically kills the process with a signal. Under the new lines both calls print the usage text and return 2, and nothing is created. By contrast, `generate tree 250 100` passes 250 and 100 on and still fills `d0`, `d1` and `d2`.

The writing side is just as quiet. The `std::ofstream` is a temporary whose state is never looked at, so a failed open simply discards the text. A full disk is harder to see, because such a short text sits in the stream's buffer until the temporary is destroyed, and the destructor cannot report that the final write failed. I therefore give the stream a name, call `close()` explicitly and test the stream afterwards. That single test covers a failed open, a failed write and a failed close.

For parsing I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts the same leading white space and plus sign that `std::atol` accepts, so a calling script that passes a correct count in such a form keeps working. Its end pointer tells me whether any digits were read and whether anything follows them, and `errno` tells me about a value that does not fit in a `long`. I clear `errno` before the call, because a successful `std::strtol` leaves an old value in place. The helper returns an empty `std::optional` for anything unsuitable.

The two minimums differ on purpose. FILES may be 0, since an empty tree is a sensible request and the present loop already handles it by doing nothing. PER_FOLDER must be at least 1, as the comment above `generate` already says without anything enforcing it. Negative values are refused as well. Today a negative FILES quietly gives nothing, and a PER_FOLDER of -100 gives folders with names like `d-1`, so neither is a use worth preserving. When PER_FOLDER is left out, the value stays 100.

A bad count is a wrong command line, so it belongs with `usage()`, which returns 2, and not with the failures that return 1. The usage text by itself would leave someone who typed `10k` guessing, because that call has the right number of arguments. One more line in that text naming both ranges answers the question, and it saves a separate message for each argument.

`fs::create_directories` currently uses the throwing overload, and I see no handler around the call to `generate`, so an unwritable FOLDER probably ends the process through an uncaught exception. The `std::error_code` overload lets me print the folder and the system's reason and return 1, as `designate` does for its own failure. For a file I print just the path, because streams do not promise a dependable error code. In both cases the command stops at the first failure, since a partial tree is useless for a comparison and later files would probably fail for the same reason. What was written before that point stays on disk.

A check should pin down status 2 and an untouched target for `10k`, an empty string, `-1` and an out-of-range FILES value, and for a PER_FOLDER of 0. It should pin down status 1 for a FOLDER whose path runs through a regular file. FILES of 0 should still return 0, and 250 files at the default should still end with `file-249.txt` in `d2`, holding the same line of text as now.

@@ -6,11 +6,14 @@
 //   engine_run_bench generate FOLDER FILES [PER_FOLDER]
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/backup_engine.h"
 #include "core/destination.h"
@@ -38,19 +41,47 @@
     std::fprintf(stderr,
                  "usage: engine_run_bench designate DEST\n"
                  "       engine_run_bench run SOURCE DEST [DAY]\n"
-                 "       engine_run_bench generate FOLDER FILES [PER_FOLDER]\n");
+                 "       engine_run_bench generate FOLDER FILES [PER_FOLDER]\n"
+                 "FILES is a whole number from 0 up, PER_FOLDER one from 1 up (100 when left out)\n");
     return 2;
+}
+
+// The whole number in `text`, or nothing when there are no digits, when anything follows them, or
+// when the value does not fit in a long or is below `minimum`.
+std::optional<long> count_argument(const char* text, long minimum) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Numbers the files in one sequence and derives the folder by division, so per_folder must be at
 // least 1. With 100 per folder, file 250 goes into d2, which was created when i reached 200.
+// Stops with 1 at the first folder or file that cannot be written: a partial tree must not be
+// taken for the one that was asked for.
 int generate(const fs::path& root, long files, long per_folder) {
     for (long i = 0; i < files; ++i) {
         const fs::path folder = root / ("d" + std::to_string(i / per_folder));
         if (i % per_folder == 0) {
-            fs::create_directories(folder);
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) {
+                std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+                return 1;
+            }
         }
-        std::ofstream(folder / ("file-" + std::to_string(i) + ".txt")) << "content of file number " << i << '\n';
+        const fs::path file = folder / ("file-" + std::to_string(i) + ".txt");
+        std::ofstream out(file);
+        out << "content of file number " << i << '\n';
+        // The text is buffered until the close, so a full disk shows only after it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -73,7 +104,12 @@
     // With too few arguments, generate falls through to the check below and ends in the usage
     // text.
     if (command == "generate" && argc >= 4) {
-        return generate(argv[2], std::atol(argv[3]), argc >= 5 ? std::atol(argv[4]) : 100);
+        const std::optional<long> files = count_argument(argv[3], 0);
+        const std::optional<long> per_folder = argc >= 5 ? count_argument(argv[4], 1) : std::optional<long>(100);
+        if (!files || !per_folder) {
+            return usage();
+        }
+        return generate(argv[2], *files, *per_folder);
     }
     if (command != "run" || argc < 4) {
         return usage();
